When several objects are outlined, each keeps only what nearer objects leave of it. The report gives the area that remains, but nothing tells how much of an object was lost to the others. An object with an area of 0 may be completely hidden or merely seen edge-on.

Whenever the report is printed for more than one object, it should also tell the area that each object covers as a whole and what percentage of it is hidden. Runs with a single object, runs that ask for whole outlines, and the output files should stay as they are.

RunOutline prints its report when options.stats is set or when no output is planned. The report consists of LayerTable, the triangle count and StageTable. LayerTable receives run.layers, and the area in each Layer is that of the outline the run found. Unless options.whole is set, that outline is already narrowed: FindOutlines has taken from each object what nearer objects cover. The report therefore describes what is left, and says nothing about what was there before.

Take a 10 by 10 plate that lies above a 20 by 20 plate, both within view from the top. The lower plate covers 400 mm² as a whole, but its layer has an area of 300 mm², and that is the only area the present report has for it. A reader cannot tell it from a plate of 300 mm² that nothing covers. With the new lines the table shows a whole area of 400 mm² for the lower plate and 25.0 % hidden, while the upper plate has 100 mm² and 0.0 %.

An empty outline is the sharper case, because two different causes lead to it. Either nearer objects cover the object completely, or its triangles are seen edge-on and cover nothing in the first place. In both cases the layer has an area of 0. The whole area separates them: a completely hidden 400 mm² plate reads 100.0 %, whereas a sheet seen edge-on has a whole area of 0. No percentage of 0 makes sense, so HiddenShare returns a dash there, which also avoids a division by zero.

The missing figure needs the outlines without narrowing, and FindOutlines already gives them when its narrow argument is false. FindWholeAreas makes that call and keeps only the areas, measured with zbrRegionOfLoops so that they are comparable with the areas in the layers. Both calls return one list for each object in the same order, so wholeAreas[k] belongs to layers[k] without any lookup by name.

I considered deriving the figure from a single search instead. One could find the whole outlines first and subtract nearer objects here, but this command would then need its own decision about which of two objects is nearer. The library makes that decision by comparing pairs, and a second version of it could disagree with the outlines that are written. Uniting the narrowed regions does not help either, since that gives only what all objects cover together and no figure for a single one.

The price is a second search for outlines, which can take noticeable time on large models. I therefore run it only when three conditions hold: the report is printed, options.whole is not set, and there is more than one layer. A lone object has nothing nearer that could hide it. With options.whole the outlines were never narrowed, so a percentage of hidden area would describe something that this run did not do. In those cases wholeAreas stays empty and HiddenTable returns an empty string, which leaves the report with the parts it has now.

The second search comes after WriteOutputs. The files do not depend on it, so there is no reason to delay them, and a failure during the extra work cannot cost the user the results. It gets its own progress stage and its own "hidden" entry in the stage table. If its time went into "outline" or "write", the timings of a run with the report would mislead anyone who compares them with earlier ones.

The condition for printing is now needed twice, once before the extra search and once for the report itself, so it becomes the constant isReported. Its meaning is the same as before, and the choice between standard error and standard output still depends on UsesStandardOutput. This matters because the new table is part of the same string: it follows the rest of the report and cannot end up in an outline that is written to standard output.

Rounding needs some care. The two areas come from separately computed regions, so for an object that nothing hides the narrowed area may exceed the whole one in the last digits. Without a guard this could print as "-0.0 %". Clamping the share to the range from 0 to 1 removes that. One decimal place is enough for a summary, although a sliver below 0.05 % that is still seen will read as 100.0 % hidden. The area in the layer table remains the precise figure for such a case.

The whole area is formatted with AreaText, the function that the legends of pictures use, so the unit appears beside the number. Its text contains "²", which is two bytes in UTF-8 but one character on the screen, and object names may contain such characters too. Padding by string length would shift the heading against the rows. PrintedWidth therefore counts only bytes that begin a character, and PadTo fills up to that width. Characters that a terminal draws at double width would still be misaligned, which I accept for a small table.

The new member of Run goes last and has a default initializer. RunOutline initializes Run by position, with options.dxf as the final value, so a member placed any earlier would take a value meant for another one. At the end it simply starts empty and is filled in its stage, like the layers.

A test should use the two plates and expect 400 mm² with 25.0 % for the lower one and 0.0 % for the upper one. A second case should hide an object completely and expect 100.0 %, and a third should view a flat sheet edge-on beside another object and expect the dash. It is also worth pinning down that the table and the "hidden" stage are absent for one object and for whole outlines. Any existing test that compares the complete report for several objects would have to be checked, because that report does gain lines.

@@ -4,7 +4,10 @@
 #include <zbr-formats/plot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands/load.h"
 #include "app/commands/model_files.h"
@@ -43,6 +46,7 @@
   std::string title, view;
   std::vector<Layer> layers;  // one for each object
   DxfVersion dxf = DxfVersion::kR2000;
+  std::vector<double> wholeAreas = {};  // of each object, nearer ones left aside; empty: not looked for
 };
 
 // FindOutlines yields one loop list per object in order, so layers.size() is the index of the
@@ -54,6 +58,16 @@
     layers.push_back({objects.sources[layers.size()].id, std::move(loops), area});
   }
   return layers;
+}
+
+// What each object would cover if no other one were nearer, in the order of the layers. This finds the outlines once more, so it
+// is for reports only.
+std::vector<double> FindWholeAreas(const Model& model, const View& view, const OutlineOptions& options) {
+  std::vector<double> areas;
+  for (const LoopList& loops : FindOutlines(model, view, false, ThreadCount(options.jobs))) {
+    areas.push_back(zbrRegionOfLoops(loops).area());
+  }
+  return areas;
 }
 
 std::string PictureOf(const Run& run, const std::vector<Layer>& layers) {
@@ -111,6 +125,47 @@
   }
 }
 
+// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t PrintedWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The width is at least that of the text.
+std::string PadTo(std::size_t width, const std::string& text) { return text + std::string(width - PrintedWidth(text), ' '); }
+
+std::string HiddenShare(double whole, double seen) {
+  if (!(whole > 0.0)) return "-";  // seen edge-on: there is nothing to hide
+  // Nearer objects only take away from an outline; a share below 0 is rounding.
+  const double share = std::clamp((whole - seen) / whole, 0.0, 1.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+  return text;
+}
+
+// A line for each object with its whole area and how much of that nearer ones hide, under a line of headings. Empty when whole
+// areas were not looked for.
+std::string HiddenTable(const Run& run) {
+  if (run.wholeAreas.empty()) return "";
+  struct Row {
+    std::string name, whole, hidden;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"object", "whole", "hidden"});
+  for (std::size_t k = 0; k < run.layers.size(); ++k) {
+    const double whole = run.wholeAreas[k];
+    rows.push_back({run.layers[k].name, AreaText(whole, run.units), HiddenShare(whole, run.layers[k].area)});
+  }
+  std::size_t nameWidth = 0, wholeWidth = 0;
+  for (const Row& row : rows) {
+    nameWidth = std::max(nameWidth, PrintedWidth(row.name));
+    wholeWidth = std::max(wholeWidth, PrintedWidth(row.whole));
+  }
+  std::string table;
+  for (const Row& row : rows) table += PadTo(nameWidth, row.name) + "  " + PadTo(wholeWidth, row.whole) + "  " + row.hidden + "\n";
+  return table;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Layer>& layers) {
   std::vector<std::string> names;
   for (const Layer& layer : layers) names.push_back(layer.name);
@@ -148,12 +203,20 @@
   progress.Stage("writing");
   WriteOutputs(run);
   stages.emplace_back("write", watch.Lap());
-  progress.Stage("");
+
   // The report is printed when asked for or when nothing is written, and goes to standard error
   // when an output uses standard output, so it is not mixed into that output.
-  if (options.stats || run.plans.empty()) {
-    const std::string report = LayerTable(NamesOf(run.layers), run.layers) + "triangles  " + std::to_string(model.TriangleCount()) +
-                               "\n" + StageTable(stages);
+  const bool isReported = options.stats || run.plans.empty();
+  // Only the report needs the whole areas, so the files do not wait for them.
+  if (isReported && !options.whole && run.layers.size() > 1) {
+    progress.Stage("finding hidden areas");
+    run.wholeAreas = FindWholeAreas(model, view, options);
+    stages.emplace_back("hidden", watch.Lap());
+  }
+  progress.Stage("");
+  if (isReported) {
+    const std::string report = LayerTable(NamesOf(run.layers), run.layers) + HiddenTable(run) + "triangles  " +
+                               std::to_string(model.TriangleCount()) + "\n" + StageTable(stages);
     std::fputs(report.c_str(), UsesStandardOutput(run.plans) ? stderr : stdout);
   }
   return kExitFine;
